TestPatch keeps the panel lines of its modules in a separate array of its own, indexed by module, and fills it line list by line list beside the facts that view it. That is a second copy of what the case already lists, with bookkeeping to match. Simplify the fixture so that a patch keeps its listed modules once and its facts view them, with the same facts as today.

TestPatch has to own the panel lines, because each ModuleFacts entry holds only a std::span over them. Today it does so through `lines`, an array of kModuleCount vectors. For each listed module the constructor computes `at`, copies `module.lines` into `lines[at]`, and then builds `facts.modules[at]` from that slot. The detour exists because the argument is a std::initializer_list, whose elements live only for the constructor call. So the same index addresses two parallel arrays, and a comment has to warn the reader not to take the lines from the argument.

The entries already carry everything the facts need: the module, the lamp state, the lines and the model text. I therefore let the patch own the entries themselves in a std::vector<ModuleLines>, taken by value and moved into the member. The loop then walks the member, and each facts entry views the lines of the entry it comes from. Another way is to keep the array and only shorten the loop, but that leaves two structures to hold in step. Taking spans straight from the initializer_list is not possible, since they would dangle as soon as the constructor returns.

Take an entry for M::Pickup that is on, with the single line "HB->SC" and an empty model text. Under the present lines IndexOf gives 0, so `lines[0]` receives a copy of the one-line vector, and `facts.modules[0]` becomes true, true, a span over `lines[0]`, and the empty text. Under the new lines the entry sits in `modules`, and `facts.modules[0]` becomes true, true, a span over that entry's own lines, and the empty text. The filter sees the same values. For a patch that lists no Pickup, `facts.modules[0]` stays at its defaults in both forms, with an empty span, so "Pickup=hb->" still fails on it.

The order of construction matters here. `modules` is declared before `facts` and is complete before the constructor body runs, and nothing appends to it afterwards, so the spans stay valid for the life of the patch. The loop must read `modules` and not `listed`, which is empty after the move in practice; I keep a short comment on that. Copying a TestPatch stays deleted, which matters as much as before, because a copied `facts` would view the lines of the patch it was copied from. If a module were listed twice, the later entry would still win, as it does today.

The braced lists passed at the construction sites should need no change, because a vector of ModuleLines accepts the same nested braces as the initializer_list does. std::move calls for <utility>, so I include it, and I leave <initializer_list> in place because loops over braced lists probably still rely on it. No new case is needed: the existing filter expectations already pin the facts down, above all the one where "Pickup=hb->" gives only AB, which covers both a listed module and an absent one.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/patch_filter.h"
@@ -23,26 +24,23 @@
     std::string_view modelText;
 };
 
-// One patch's facts with the lines they view.
+// One patch as its listed modules, with the facts that view their lines.
 struct TestPatch {
-    // Indexed by IndexOf of the module; each module's facts entry is built from its slot here, so
-    // the lines live as long as the patch.
-    std::array<std::vector<std::string_view>, kModuleCount> lines;
+    // The modules as the case lists them; the facts view the lines held here, so the lines live as
+    // long as the patch.
+    std::vector<ModuleLines> modules;
     PatchFacts facts;
 
-    // Modules absent from the list keep empty lines and default facts, so patch C, which lists no
-    // Pickup, fails "Pickup=hb->" and the test expects only AB.
-    TestPatch(std::string_view file, std::string_view name, std::initializer_list<ModuleLines> modules) {
+    // Modules absent from the list keep default facts, whose lines are empty, so patch C, which
+    // lists no Pickup, fails "Pickup=hb->" and the test expects only AB.
+    TestPatch(std::string_view file, std::string_view name, std::vector<ModuleLines> listed)
+        : modules(std::move(listed)) {
         facts.file = file;
         facts.name = name;
-        for (const ModuleLines &module : modules) {
-            const std::size_t at = IndexOf(module.module);
-            lines[at] = module.lines;
-            // The lamp state fills both of the first two fields. The lines are taken from the
-            // member slot filled above rather than from the argument, whose list lives only for
-            // the constructor call.
-            facts.modules[at] = {module.on, module.on, lines[at], module.modelText};
-        }
+        // The loop reads the member, not the argument it was moved from. The lamp state fills both
+        // of the first two fields.
+        for (const ModuleLines &module : modules)
+            facts.modules[IndexOf(module.module)] = {module.on, module.on, module.lines, module.modelText};
     }
     // Copying is refused: the patches exist only as the function statics below and are passed by
     // reference.
